The tests of bad configuration files only look at what constructing a server says. `checkServerConfiguration()`, which reads the same file without an application, could word a refusal differently or read another value, and these cases would not notice. We want each bad file here refused by that check with the message the server gives, and the fuller good files read by both to the same values. Please also cover the longest and shortest accepted table, a few missing or malformed entries, equivalent XML layouts, and a configuration file with another name.

The refusal cases in this file are about a server that is being constructed. In `refusedWithTheFileThePlaceAndTheProblem` the loop builds a `tessavo::TessavoServer`, records an error if that succeeds, and compares the caught `llrf::runtime_error` with the table. The framework cases do the same through `constructInChild()`. In neither loop is `checkServerConfiguration()` called by the test itself, although it promises the same strictness without an application.

That promise matters because the function is a public entry point of the server's code. It returns the settings of a file and throws `llrf::runtime_error` naming the file, the place and the problem. The server most likely reaches it through its deployment check, so the two should agree today. If the server later caught a fault somewhere else, however, the message from construction could stay right while the check accepted the file.

Take the case "entry missing", which uses `without("phaseStep")`. At present the server is constructed, throws, and the text is compared with "instance 'c': entry 'phaseStep': missing" behind the file name. With the new lines `checkAlone()` runs first on the same file and has to give that same message, and only then is the server constructed. If the check accepted the file, its outcome would be "accepted", and the case would fail with that word in the report.

I want both outcomes in one form, so that one comparison serves them. `construct()` already puts an outcome in words for the child process: "constructed", a text starting with "refused: ", or "other exception: ". I move its try block into `outcomeOf()`, which takes an action and the word for success, and let `construct()` and `checkAlone()` both use it. The prefix becomes the constant `refusedPrefix`, because the child code, the comparison and the tests all depend on it.

`refusedAs()` then says whether an outcome is the refusal that a case expects. It tests the prefix before it calls `substr`, since a short outcome such as "accepted" must give false and not throw. The remaining text goes to the existing `matches()`, so cases that allow a library's own wording at the end are still compared by their start only.

Using `construct()` in the in-process loop changes one detail for the better. Today that loop catches only `llrf::runtime_error`, so any other exception would leave the loop and end the test case, and the remaining bad files would not be tried. As an outcome in words it fails the comparison for its own case, and the loop goes on. An accepted file still fails, now because "constructed" does not start with the prefix.

In the framework cases, the check can run in the test process itself, because it makes no application that could terminate. It has to run before `constructInChild()`, as the child replaces the bad file with a good one after a refusal. Afterwards the check would be looking at the wrong file. The child is still needed for the server, and the test of its second construction stays.

For good files I compare whole configurations. `ServerConfiguration` is a plain struct without an equality operator, and I do not want to add one to the program just for a test. `asText()` therefore writes the values one per line, each with its place, and two configurations agree when the texts do. A failed comparison then shows the lines that differ, which a bare bool would hide.

The doubles are written with `std::hexfloat`, because the default stream precision of six digits would hide real differences. The initial settings hold 0.30000000000000004, which would print as 0.3 and so equal a value that had lost its last digit. Hexadecimal output is exact and also keeps the sign of zero. Optional values appear only when they are present, so a missing value and a zero give different texts. I leave `maximumScale` out, with a comment, because the files compared here do not set it.

I considered `forEachEntry()` for that listing, as it visits the entries that a configuration holds. It belongs to the program, though, and an entry it forgot would be missing from both sides of the comparison. Naming the members in the test costs some lines but keeps the comparison independent.

The range of `tableLength` deserves its ends. The message says 1 to 16777216, and `maximumTableLength` is 1 shifted left by 24, which is that number. A new case has the check accept both ends and return them, while 16777217 joins the refusals. I do not construct a server for the longest table, because its declaration speaks of about 4 GiB, which is too much for a unit test.

The other new bad files follow the rules that the present messages already state. The three required entries besides `phaseStep` are each left out once. A fault in a second instance "d" must be reported with that name, since every neighbouring message names "c". An empty `sineFactor`, a hexadecimal `phaseStep`, and "yes" or nothing for the boolean are values that the quoted wording excludes.

Two further cases concern the file as such. Its modules, entries and attributes may come in another order, and XML allows single quotes, references, end tags and comments, so such files should read like the plain one in both the check and the server. The check also takes a file name, so I give it "station2.xml" and expect that name in the refusal. After that refusal, the same name with a good file must be accepted again, which shows that nothing of the failed reading stays behind.

In `acceptedSpellingsReadAsTheySay` the comment already speaks of the value that the check saw, but the comparison only uses `app.configuration()`. I turn the selection of the member into a lambda and apply it to both configurations. For `phaseStep` "-0" both must then have the bits of -0., whereas the present lines would not notice a check that returned +0. The program itself needs no change for any of this, and I expect the new checks to pass as it stands, though the suite still has to be run to confirm it.

@@ -23,11 +23,14 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // The server reads tessavoServer-config.xml strictly: a file it cannot run is refused at construction with a message
 // that names the file and the place in it, and leaves the process able to construct and run a good server.
+// checkServerConfiguration(), which reads the file without an application, must agree with the server: the same
+// values from a file that is accepted, and the same message for one that is refused.
 
 namespace ctk = ChimeraTK;
 using testing::WorkingDirectory;
@@ -183,6 +186,17 @@
     return r.prefixOnly ? message.starts_with(expected) : message == expected;
   }
 
+  // What an outcome in words starts with when the file was refused; the message follows.
+  const std::string refusedPrefix = "refused: ";
+
+  /** Whether an outcome in words is the refusal that the case expects. */
+  bool refusedAs(const Refusal& r, const std::string& outcome)
+  {
+    // The prefix is tested first, as substr would throw on an outcome shorter than the prefix. The
+    // rest is the bare message, which matches() expects.
+    return outcome.starts_with(refusedPrefix) && matches(r, outcome.substr(refusedPrefix.size()));
+  }
+
   // Reads until end of file or an error, then closes the descriptor, so the caller must not use it
   // again. End of file comes only when no process holds the pipe's write end any more.
   std::string readAll(int fd)
@@ -210,19 +224,77 @@
     std::string output;
   };
 
-  // Constructs a server from the file in the working directory and puts the outcome in words. An
-  // exception that is not the server's own refusal gets another prefix, so it cannot pass for one
+  // Runs the action and puts its outcome in words, which is `done` when the action returns. An
+  // exception that is not the program's own refusal gets another prefix, so it cannot pass for one
   // in the comparison of the results.
-  std::string construct()
+  template <typename Action>
+  std::string outcomeOf(Action action, const std::string& done)
   {
     try {
-      tessavo::TessavoServer app;
-      return "constructed";
+      action();
+      return done;
     } catch(const llrf::runtime_error& e) {
-      return std::string("refused: ") + e.what();
+      return refusedPrefix + e.what();
     } catch(const std::exception& e) {
       return std::string("other exception: ") + e.what();
     }
+  }
+
+  /** Constructs a server from the file in the working directory and puts the outcome in words. */
+  std::string construct()
+  {
+    return outcomeOf([] { tessavo::TessavoServer app; }, "constructed");
+  }
+
+  /** Checks a file in the working directory without an application and puts the outcome in words. */
+  std::string checkAlone(const std::string& fileName = configFile)
+  {
+    return outcomeOf([&fileName] { tessavo::checkServerConfiguration(fileName); }, "accepted");
+  }
+
+  /**
+   * The values of a configuration, one per line with its place, so that two configurations can be compared and a
+   * failed comparison shows where they differ. What the file left out has no line. maximumScale is not written, as
+   * the files compared here do not give one.
+   */
+  std::string asText(const tessavo::ServerConfiguration& c)
+  {
+    std::ostringstream out;
+    // Hexadecimal floating point is exact and keeps the sign of zero, where the default precision
+    // would make neighbouring doubles look the same.
+    out << std::hexfloat << std::boolalpha;
+    const auto line = [&out](const std::string& place, const auto& value) { out << place << " = " << value << '\n'; };
+    const auto lineIfGiven = [&line](const std::string& place, const auto& value) {
+      if(value.has_value()) {
+        line(place, *value);
+      }
+    };
+    for(const auto& r : c.rotations) {
+      const std::string place = "Rotations/" + r.name;
+      line(place + "/tableLength", r.tableLength);
+      line(place + "/phaseStep", r.phaseStep);
+      line(place + "/sineFactor", r.sineFactor);
+      line(place + "/useCommonCalibration", r.useCommonCalibration);
+      lineIfGiven(place + "/initialScale", r.initialScale);
+      lineIfGiven(place + "/initialAngle", r.initialAngle);
+    }
+    lineIfGiven("CommonCalibration/initialScale", c.commonCalibration.initialScale);
+    lineIfGiven("CommonCalibration/initialAngle", c.commonCalibration.initialAngle);
+    if(c.device.has_value()) {
+      line("Device/dmapFile", c.device->dmapFile);
+      line("Device/alias", c.device->alias);
+    }
+    if(c.login.has_value()) {
+      line("Login/credentialsFile", c.login->credentialsFile);
+    }
+    if(c.epics.has_value()) {
+      line("EPICS/pvPrefix", c.epics->pvPrefix);
+      lineIfGiven("EPICS/accessSecurityFile", c.epics->accessSecurityFile);
+    }
+    if(c.tango.has_value()) {
+      line("Tango/deviceName", c.tango->deviceName);
+    }
+    return out.str();
   }
 
   /**
@@ -263,7 +335,7 @@
       ::close(result[0]);
       // The first attempt, on the file that the test case wrote.
       std::string text = construct();
-      if(text.starts_with("refused: ")) {
+      if(text.starts_with(refusedPrefix)) {
         // The stream is a temporary, so it is closed and the file complete at the end of this
         // statement, before the next construction reads it. The bad file is overwritten.
         std::ofstream(configFile) << rotations(goodInstance());
@@ -371,6 +443,8 @@
   // The credentials file is read when the adapter starts, not here: it need not exist yet.
   BOOST_REQUIRE(c.login.has_value());
   BOOST_TEST(c.login->credentialsFile == "login.txt");
+  // The check without an application reads the same rotations in the same order, and the same modules.
+  BOOST_TEST(asText(tessavo::checkServerConfiguration(configFile)) == asText(c));
 
   ctk::TestFacility test{app};
   // The tableLength of each instance becomes the number of elements of its arrays, which differ
@@ -458,6 +532,10 @@
                                                {"/shared/angle", 30.},
                                                {"/Configuration/CommonCalibration/scale", 0.30000000000000004}};
   BOOST_TEST(tessavo::initialSettings(c) == expected);
+  // The check alone gives the same configuration to the last digit, and so the same settings.
+  const auto checked = tessavo::checkServerConfiguration(configFile);
+  BOOST_TEST(asText(checked) == asText(c));
+  BOOST_TEST(tessavo::initialSettings(checked) == expected);
 
   // Without a rotation that uses it, the common calibration's settings would name inputs that do not exist.
   auto alone = c;
@@ -506,23 +584,97 @@
       WorkingDirectory dir;
       dir.write(configFile, withValue(c.entry, c.type, c.value));
       tessavo::TessavoServer app;
-      const auto& r = app.configuration().rotations.at(0);
       // Brings the four members to one type, so that a single comparison serves all cases.
       // Whatever is not one of the three named entries is read as the boolean.
-      const double actual = c.entry == "tableLength"  ? double(r.tableLength)
-                            : c.entry == "phaseStep"  ? r.phaseStep
-                            : c.entry == "sineFactor" ? r.sineFactor
-                                                      : double(r.useCommonCalibration);
+      const auto valueIn = [&c](const tessavo::ServerConfiguration& configuration) {
+        const auto& r = configuration.rotations.at(0);
+        return c.entry == "tableLength"  ? double(r.tableLength)
+               : c.entry == "phaseStep"  ? r.phaseStep
+               : c.entry == "sineFactor" ? r.sineFactor
+                                         : double(r.useCommonCalibration);
+      };
       // Compares the bits because -0. == 0. is true, which would hide a lost sign in the phaseStep
       // case.
-      BOOST_TEST(testing::sameBits(actual, c.expected));
+      BOOST_TEST(testing::sameBits(valueIn(app.configuration()), c.expected));
+      BOOST_TEST(testing::sameBits(valueIn(tessavo::checkServerConfiguration(configFile)), c.expected));
     }
   }
 }
 
+BOOST_AUTO_TEST_CASE(theCheckAcceptsTheShortestAndTheLongestTable)
+{
+  // Only the check, as a server with the longest table would take gigabytes of memory.
+  for(const std::uint32_t length : {std::uint32_t{1}, tessavo::maximumTableLength}) {
+    BOOST_TEST_CONTEXT("tableLength " << length)
+    {
+      WorkingDirectory dir;
+      dir.write(configFile, withValue("tableLength", "uint32", std::to_string(length)));
+      BOOST_TEST(tessavo::checkServerConfiguration(configFile).rotations.at(0).tableLength == length);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(layoutsThatSayTheSameReadTheSame)
+{
+  // The credentials file need not exist, as it is not read at construction.
+  const std::string login = module("Login", variable("credentialsFile", "string", "login.txt"));
+  std::string expected;
+  {
+    WorkingDirectory dir;
+    dir.write(configFile, rotations(goodInstance(), login));
+    expected = asText(tessavo::checkServerConfiguration(configFile));
+  }
+
+  std::string reversedEntries;
+  for(const auto& e : goodEntries()) {
+    reversedEntries = e.xml + reversedEntries;
+  }
+  // The plain file with its tableLength of 4 written in another way.
+  auto withTableLength = [&login](const std::string& xml) {
+    return rotations(module("c", entries("tableLength", xml)), login);
+  };
+  const struct {
+    std::string what, file;
+  } cases[] = {
+      {"modules in another order", configuration(login + module("Rotations", goodInstance()))},
+      {"entries in another order", rotations(module("c", reversedEntries), login)},
+      {"attributes in another order",
+       withTableLength("<variable value=\"4\" type=\"uint32\" name=\"tableLength\"/>")},
+      {"single quotes", withTableLength("<variable name='tableLength' type='uint32' value='4'/>")},
+      {"a character reference", withTableLength(variable("tableLength", "uint32", "&#52;"))},
+      {"an end tag", withTableLength("<variable name=\"tableLength\" type=\"uint32\" value=\"4\"></variable>")},
+      {"a comment and line breaks",
+       withTableLength("\n<!-- a comment in the instance -->\n" + variable("tableLength", "uint32", "4") + "\n")},
+  };
+  for(const auto& c : cases) {
+    BOOST_TEST_CONTEXT(c.what)
+    {
+      WorkingDirectory dir;
+      dir.write(configFile, c.file);
+      BOOST_TEST(asText(tessavo::checkServerConfiguration(configFile)) == expected);
+      tessavo::TessavoServer app;
+      BOOST_TEST(asText(app.configuration()) == expected);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(badFiles)
+
+BOOST_AUTO_TEST_CASE(theCheckNamesTheFileItIsGiven)
+{
+  // There is no file with the server's own name here, so the check can only read the one it is given.
+  const std::string otherFile = "station2.xml";
+  WorkingDirectory dir;
+  dir.write(otherFile, rotations(goodInstance()));
+  BOOST_TEST(checkAlone(otherFile) == "accepted");
+  dir.write(otherFile, configuration(""));
+  BOOST_TEST(checkAlone(otherFile) == refusedPrefix + otherFile + ": module 'Rotations': missing");
+  // The refusal leaves nothing behind that would spoil the next reading.
+  dir.write(otherFile, rotations(goodInstance()));
+  BOOST_TEST(checkAlone(otherFile) == "accepted");
+}
 
 BOOST_AUTO_TEST_CASE(refusedWithTheFileThePlaceAndTheProblem)
 {
@@ -557,6 +709,12 @@
       {"Rotations twice", withModules(module("Rotations", goodInstance())), "module 'Rotations' given more than once"},
       {"instance twice", rotations(goodInstance() + goodInstance()), "instance 'c' given more than once"},
       {"entry missing", without("phaseStep"), "instance 'c': entry 'phaseStep': missing"},
+      {"tableLength missing", without("tableLength"), "instance 'c': entry 'tableLength': missing"},
+      {"sineFactor missing", without("sineFactor"), "instance 'c': entry 'sineFactor': missing"},
+      {"useCommonCalibration missing", without("useCommonCalibration"),
+       "instance 'c': entry 'useCommonCalibration': missing"},
+      {"entry missing in the second instance", rotations(goodInstance() + module("d", entries("phaseStep", ""))),
+       "instance 'd': entry 'phaseStep': missing"},
       {"entry twice", withExtra(variable("sineFactor", "double", "1")),
        "instance 'c': entry 'sineFactor': given more than once"},
       {"entry twice with two types", withExtra(variable("tableLength", "int32", "4")),
@@ -593,6 +751,16 @@
        "instance 'c': entry 'sineFactor': value '-inf' " + notFinite},
       {"sineFactor with a space", withValue("sineFactor", "double", " 1"),
        "instance 'c': entry 'sineFactor': value ' 1' " + notFinite},
+      {"tableLength one beyond the longest", withValue("tableLength", "uint32", "16777217"),
+       "instance 'c': entry 'tableLength': value '16777217' " + notACount},
+      {"phaseStep hexadecimal", withValue("phaseStep", "double", "0x10"),
+       "instance 'c': entry 'phaseStep': value '0x10' " + notFinite},
+      {"sineFactor empty", withValue("sineFactor", "double", ""),
+       "instance 'c': entry 'sineFactor': value '' " + notFinite},
+      {"boolean yes", withValue("useCommonCalibration", "boolean", "yes"),
+       "instance 'c': entry 'useCommonCalibration': value 'yes' is not true, false, 1 or 0"},
+      {"boolean empty", withValue("useCommonCalibration", "boolean", ""),
+       "instance 'c': entry 'useCommonCalibration': value '' is not true, false, 1 or 0"},
       {"boolean flase", withValue("useCommonCalibration", "boolean", "flase"),
        "instance 'c': entry 'useCommonCalibration': value 'flase' is not true, false, 1 or 0"},
       {"an array for a value",
@@ -683,14 +851,13 @@
         if(!c.file.empty()) {
           dir.write(configFile, c.file);
         }
-        try {
-          tessavo::TessavoServer app;
-          // Reached only when the constructor accepted the file. It records an error and lets the
-          // remaining cases run.
-          BOOST_ERROR("constructed");
-        } catch(const llrf::runtime_error& e) {
-          BOOST_TEST(matches(c, e.what()), "message: " << e.what());
-        }
+        // The check without an application and the server must refuse the file with the same
+        // message. An accepted file or another exception fails the comparison and lets the
+        // remaining cases run.
+        const std::string checked = checkAlone();
+        BOOST_TEST(refusedAs(c, checked), "the check alone: " << checked);
+        const std::string constructed = construct();
+        BOOST_TEST(refusedAs(c, constructed), "the server: " << constructed);
       }
       // Runs after the bad directory is gone and in the same process. A refused construction that
       // left something of the application behind would make this server fail, which the comparison
@@ -729,17 +896,18 @@
       // case has a new directory.
       WorkingDirectory dir;
       dir.write(configFile, c.file);
+      // The check makes no application, so it needs no child process. It comes first, as the child
+      // overwrites the file.
+      const std::string checked = checkAlone();
+      BOOST_TEST(refusedAs(c, checked), "the check alone: " << checked);
       const auto outcome = constructInChild();
-      const std::string refused = "refused: ";
-      // The prefix is tested first, as substr would throw on a result shorter than the prefix. The
-      // rest is the bare message, which matches() expects. What the child printed is added to the
-      // report, since an abort explains itself only there.
-      BOOST_TEST((outcome.result.starts_with(refused) && matches(c, outcome.result.substr(refused.size()))),
+      // What the child printed is added to the report, since an abort explains itself only there.
+      BOOST_TEST(refusedAs(c, outcome.result),
                  outcome.result << "\nThe process printed:\n"
                                 << outcome.output);
       // Without a refusal there was no second construction, and testing its outcome would only
       // report the same failure twice.
-      if(outcome.result.starts_with(refused)) {
+      if(outcome.result.starts_with(refusedPrefix)) {
         BOOST_TEST(outcome.afterwards == "constructed");
       }
     }
